The order list tests cannot tell one page's orders from another's. The scripted list reply repeats the same order ids whatever page is requested, so a second page that is lost, repeated or put in the wrong place can still give the expected row count. Paging needs tests in which each page brings its own orders. They should cover a list of three pages followed by a refresh, a load-more repeated after a failure, and a late load-more dropped after a pull-down. In those cases the rows shown should be checked by id and in order.

The weak point is the data behind the paging checks. `answerOrders(n)` in the shared fixture captures only a count and does not read the request, so page 1 and page 2 both start at order id 900000. A test that loads two pages through it can check how many rows there are, but not which orders they are.

The test with the held load-more shows this best. It scripts `answerOrders(20)`, lets a pull-down overtake a delayed load-more, and then expects 20 rows and "page" at "2". The late reply and the new first page both hold 900000 to 900019. If the late rows took the place of the new first page, the row count would still be 20 and the ids would be identical. The reply counters give some protection, but the rows themselves prove nothing.

What I need is a scripted list with a fixed total that answers the page it is asked for. I put it into the empty `CourtOrderListTest` class as `answerPages(total)`. The handler reads "limit" and "page" from the request, works out the first index, and builds orders with the existing `fakeOrder`, whose id follows from the index. Distinct indexes therefore give distinct ids.

With a total of 45, a request for page "1" and limit "20" gives indexes 0 to 19, so ids 900000 to 900019. Page "3" starts at index 40 and stops at the smaller of 60 and 45, which gives the five ids 900040 to 900044. A page past the end starts beyond the total, so the loop does not run and the list is empty. That is what a real list would do.

I could make `answerOrders` read the request instead, but it lives in the shared support header and its argument means the size of the reply, not the size of the list. Tests that rely on a reply of exactly that many rows would get something else. A second method in this test class leaves them alone, and the comment on it says how the two differ.

Another option is to page through the seeded orders of the local server. The tests would then rest on how many orders the seed holds and how they are sorted, and neither is the concern of the list page. With made-up orders the expected ids follow from the total alone, and the end of the list falls where the test wants it.

To compare rows I add two small helpers. `shownIds` collects the ids from `dataList()` in order, and `firstIds(n)` gives the ids of the first n made-up orders. Comparing the two `QStringList` values covers several faults at once: a missing row, a repeated row, a swapped page and a wrong row count all make the lists differ. `firstIds` takes its ids from `fakeOrder` too, so the id scheme is not written down a second time.

The new test walks through all three pages of 45 orders. After the first reply it expects 20 rows and "page" at "2", after the second 40 rows and "3", and after the third 45 rows with "page" still "3" and the footer saying that there is no more. The last reply has only five orders, so it must not move "page" on. Three pages are worth having because the middle reply is a full load-more that is itself followed by another one.

At each step the test also looks at the request that went out: the page asked for, "state" at "2" and "limit" at "20". A load-more that lost its state would bring orders from other tabs. The scripted server does not filter by state, so the rows would not show that, and the parameter has to be checked directly. A lost limit would show in the rows as well, because the handler cuts its page by that value.

The same test then refreshes the list. The loader's contract is that a fresh load goes back to the first page and puts its rows in place of the old ones. So 45 rows must become the first 20, the request must name page "1" again, and "page" must end at "2". The counts are reported once over the three pages and a second time by the refresh, because only a reply that replaces the list reports them. I do not check the footer after the refresh, since this test is about rows and page numbers.

The failure test gets a list of 25 orders before its error script is set. The handler and the error script can coexist, because the server applies a script on top of a method's handler, and `clearScript` takes off only the script. The first retry therefore still brings a full page of 20, now made up instead of probably coming from the seed, which is all that a check on the row count needs.

After the failed load-more, the present lines go straight on to the empty reply. Nothing there shows that a user who tries again gets the orders that were missed. The test now clears the error, repeats the load-more, and expects the request to name page "2" and the rows to be all 25 orders in order. The second reply has five orders, so "page" stays "2" and the footer reports the end. I wait for `applied + 2`, since the failed reply already accounts for `applied + 1`. The script is cleared at this point, so the empty case after it does not need to clear it again.

In the held load-more test I change the script to `answerPages(45)`. The delayed reply now holds 900020 to 900039 and the refreshed first page holds 900000 to 900019, so comparing ids shows directly that no late row has got in. The existing checks on applied replies, row count and "page" stay. One more load-more then proves that no page is skipped: it must ask for page "2", bring the list to the first 40 orders and leave "page" at "3". The dropped count must still be 1 afterwards, so this later reply is not mistaken for a stale one.

All of this depends on the page sending "page" and "limit" with its load-more requests, and probably it does, because it passes its own parameters back in. If it ever stopped, `answerPages` would return an empty or wrong page and the id comparison would fail, which is the right result. No product code has to change, and the other tests keep the scripts they have.

@@ -12,6 +12,7 @@
 #include "ui/QVPlaceholderView.h"
 
 using booking_test::hudText;
+using orders_test::fakeOrder;
 using orders_test::kFixtureUser;
 using orders_test::kList;
 using vesmar::test::pumpUntil;
@@ -27,9 +28,48 @@
             return p;
     return nullptr;
 }
+
+// The ids of the rows the page holds, in their order.
+QStringList shownIds(QVCourtOrderListController *page)
+{
+    QStringList ids;
+    for (const auto &o : page->dataList())
+        ids.append(o->orderId());
+    return ids;
+}
+
+// The ids of the first n made-up orders: what the rows must be once those are loaded.
+QStringList firstIds(int n)
+{
+    QStringList ids;
+    for (int i = 0; i < n; ++i)
+        ids.append(fakeOrder(i).value("order_id").toString());
+    return ids;
+}
 } // namespace
 
-class CourtOrderListTest : public orders_test::OrdersTest {};
+class CourtOrderListTest : public orders_test::OrdersTest {
+protected:
+    // A list method that holds total made-up orders and answers the page it is asked for. Unlike
+    // with answerOrders(), every page has ids of its own, so a lost, repeated or misplaced page
+    // shows in the rows.
+    void answerPages(int total)
+    {
+        server.setHandler(kList, [total](const devserver::Request &request) {
+            const int limit = request.param("limit").toInt();
+            const int from = (request.param("page").toInt() - 1) * limit;
+            QJsonArray list;
+            for (int i = from; i < qMin(from + limit, total); ++i)
+                list.append(fakeOrder(i));
+            return devserver::Reply::ok(
+                QJsonObject{{"list", list},
+                            {"statistics", QJsonObject{{"place_order_num_nopay", 1},
+                                                       {"place_order_num_nostart", 2},
+                                                       {"place_order_num_underway", 3},
+                                                       {"place_order_num_evaluate", 4}}}});
+        });
+    }
+};
 
 // The paging rule: "page" names the next page, the footer by reply size and row count.
 TEST_F(CourtOrderListTest, PagingByReplySize)
@@ -87,9 +127,51 @@
     }
 }
 
+// Three pages of different orders join into one list, and a refresh starts it again.
+TEST_F(CourtOrderListTest, PagesJoinInOrderWithoutGapOrRepeat)
+{
+    signIn(kFixtureUser);
+    answerPages(45);
+    // The page asked for, then what holds once its reply is in.
+    struct Step {
+        QString asked;
+        int rows;
+        QString next;
+        bool noMore;
+    };
+    const Step steps[] = {{"1", 20, "2", false}, {"2", 40, "3", false}, {"3", 45, "3", true}};
+    auto *page = openList(2);
+    int applied = 0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.rows);
+        // Opening the page has already asked for the first one.
+        if (applied > 0)
+            page->reqForListDataWithParamer(page->mParamers(), true);
+        ++applied;
+        ASSERT_TRUE(settle(page, applied));
+        EXPECT_EQ(server.lastRequest(kList)->param("page"), step.asked);
+        EXPECT_EQ(server.lastRequest(kList)->param("state"), "2");
+        EXPECT_EQ(server.lastRequest(kList)->param("limit"), "20");
+        EXPECT_EQ(shownIds(page), firstIds(step.rows));
+        EXPECT_EQ(page->mParamers().value("page"), step.next);
+        EXPECT_EQ(page->footerNoMoreData(), step.noMore);
+    }
+    EXPECT_EQ(counts.size(), 1u);
+
+    // The first page takes the place of all 45 rows and reports the counts again.
+    page->refreshData();
+    ASSERT_TRUE(settle(page, applied + 1));
+    EXPECT_EQ(server.lastRequest(kList)->param("page"), "1");
+    EXPECT_EQ(shownIds(page), firstIds(20));
+    EXPECT_EQ(page->mParamers().value("page"), "2");
+    EXPECT_EQ(counts.size(), 2u);
+}
+
 TEST_F(CourtOrderListTest, FailureShowsTheMessageAndRetries)
 {
     signIn(kFixtureUser);
+    // Answers whenever the error script below is not set.
+    answerPages(25);
     server.setReplyCode(kList, 1001, "订单服务繁忙");
     auto *page = openList(0);
     // The failure is awaited through the placeholder, since no rows will ever arrive to wait for.
@@ -114,8 +196,16 @@
     // The 20 rows stay on screen, so a failed load-more must not cover them with a placeholder.
     EXPECT_EQ(placeholder(page), nullptr);
 
+    // Asked again without the error, the same page brings the five orders that were missing.
+    server.clearScript(kList);
+    page->reqForListDataWithParamer(page->mParamers(), true);
+    ASSERT_TRUE(settle(page, applied + 2));
+    EXPECT_EQ(server.lastRequest(kList)->param("page"), "2");
+    EXPECT_EQ(shownIds(page), firstIds(25));
+    EXPECT_EQ(page->mParamers().value("page"), "2");
+    EXPECT_TRUE(page->footerNoMoreData());
+
     // Empty: "暂无数据", counts still reported.
-    server.clearScript(kList);
     answerOrders(0);
     // The successful retry has already reported once. Without clearing, the size of 1 below would
     // not show that the empty reply reports too.
@@ -159,7 +249,8 @@
 TEST_F(CourtOrderListTest, HeldLoadMoreIsDroppedAfterAPullDown)
 {
     signIn(kFixtureUser);
-    answerOrders(20);
+    // The late page has other ids than the first one, so its rows could not pass for fresh ones.
+    answerPages(45);
     auto *page = openList(0);
     ASSERT_TRUE(settle(page, 1));
     // The delay holds the load-more back long enough for the refresh to overtake it.
@@ -181,7 +272,15 @@
     // on from "2".
     EXPECT_EQ(page->appliedReplies(), 2);
     EXPECT_EQ(page->dataList().size(), 20u);
+    EXPECT_EQ(shownIds(page), firstIds(20));
     EXPECT_EQ(page->mParamers().value("page"), "2");
+    // The next load-more asks for the dropped page again, and this time its orders are added.
+    page->reqForListDataWithParamer(page->mParamers(), true);
+    ASSERT_TRUE(settle(page, 3));
+    EXPECT_EQ(server.lastRequest(kList)->param("page"), "2");
+    EXPECT_EQ(shownIds(page), firstIds(40));
+    EXPECT_EQ(page->mParamers().value("page"), "3");
+    EXPECT_EQ(page->droppedReplies(), 1);
 }
 
 // The seeded orders against the real methods: dialogs, requests, toasts and reloads.
